The Paradox folder reader is checked against a table spelled out byte by byte, but the dBASE reader is not: its good fixtures all come from python3-dbf. Give the dBASE side the same independent check. It should cover one column of each supported type, a deleted record, blank values, an unknown logical, and Turkish text in a file that names no code page. Memo, binary integer and timestamp columns should be shown to be refused. Fixtures written from raw bytes should also fail the test at once when the file is not written whole, because today a short write goes unnoticed.

The opening comment of this test file explains how the fixtures are chosen. The dBASE files come from python3-dbf, the Paradox files come from pxlib's writer, and one Paradox table is given byte by byte. The two sides are therefore not equal. A Paradox misreading can be traced to bytes that stand in the test, while a dBASE misreading can only be traced to whatever the Python writer chose to produce.

python3-dbf is at least a different library from the one the reader uses, so the existing dBASE cases are not circular. The weakness is that the writer decides the details. Things like a header that names no code page, or the exact character stored for an unknown logical, depend on its defaults. I want those details fixed by the test itself, where a reader of the test can check them.

DbfFolderSource documents a definite contract for these details. C is text, N without decimals is an integer, F is a floating number, D is an ISO date, and L is 0 or 1 with "?" as null. Deleted records are skipped, code page 857 applies when the file names none, and a column of any other type makes table() throw SourceError. Each of these statements can be pinned with one small table.

The table has five columns: AD as C 8, SIRA as N 4, ORAN as F 7 with 2 decimals, TARIH as D 8 and VAR as L 1. With the deletion flag, a record takes 1 + 8 + 4 + 7 + 8 + 1 = 29 bytes. The header takes 32 bytes, plus five descriptors of 32 bytes, plus one terminator, which makes 193 or 0xC1. That puts the descriptors at 0x20, 0x40, 0x60, 0x80 and 0xA0, and the 0x0D terminator at 0xC0.

I write each record as adjacent string literals, one per field. The compiler joins them, so the bytes are the same as in one long literal, but the widths can be counted by eye. It also keeps a hex escape such as \x98 from swallowing a following character of the next field. None of the records contains a zero byte, so appending them as C strings loses nothing.

The first record carries the "*" flag and holds SILINDI, 9, 9.99, 2020-01-01 and T. I put the deleted record first on purpose. If the reader ignored the flag, SILINDI would become rows[0] and the count would be 4 instead of 3, so the failure would be obvious. A deleted record at the end would be noticed by the count alone.

The second record is a plain example of the whole path. Its fields are the bytes B, 0x98, R padded with five spaces, then "   1", "   1.50", "20200102" and "T". The expected row is BİR, 1, 1.5, "2020-01-02" and 1. The third record adds negative numbers and a false logical: "  -2", "  -0.25" and "F" must become -2, -0.25 and 0. Both 1.5 and -0.25 are exact in binary, so comparing doubles for equality is safe.

The text bytes also settle the code page question. The language-driver byte at offset 29 stays zero, and no ".cpg" file is written next to the table. In code page 857 the byte 0x98 is İ, while in code page 1254 it is a small tilde. If the fallback ever became 1254, the first name would come out with a tilde in the middle and the row comparison would fail. I check the decoded text rather than the value of codePageOf, because the text is what an importer receives.

The last record covers missing values. SIRA, ORAN and TARIH are blank and VAR is "?", so columns 1 to 4 must all be null. Its text is ÜÇ, which shows that the record itself was read and that the nulls do not come from a misplaced offset. I leave an empty text out, since the documented contract does not say whether it is null or an empty string, and a test should not decide that silently.

For refused types I reuse the same bytes and overwrite only the type byte of the first descriptor, at 0x20 + 11. With 'C' there the table is valid, and with 'M', 'I' or '@' it holds a memo, a binary integer or a timestamp. Everything else stays well formed, so a SourceError can hardly be blamed on another fault in the file. I check only that table() throws, because that is what the header promises. I do not fix the message text, and I make no claim about forEachRow here.

An alternative is to add these cases to the Python script that writes the other dBASE fixtures. That would keep the C++ shorter, but the bytes would still be chosen by the library, and refusing a type would need a library willing to write it. Another alternative is to patch one of the generated files, the way the record count is overwritten elsewhere. That depends on where the writer places its fields, which is exactly the dependence I want to avoid.

The new cases need to put raw bytes into a file, and four places already do so in four lines each: open, assert, write, close. All of them ignore the result of write. If the disk filled up while ELLE.DB was being written, the hand-made Paradox test would fail with a confusing read error. The tests for damaged files could even pass for the wrong reason, since a shortened file is damaged as well.

I therefore give the raw fixtures one function, writeBytes, which returns true only when the file opens, write accepts every byte and flush succeeds. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would carry on. Wrapped in ASSERT_TRUE at the call, a failure stops the test there. The content does not change: BOZUK.DBF still holds the five bytes of "bozuk", and Bozuk.DB still holds 100 times 'x'.

No existing expectation is loosened, and the damaged layouts keep their loop and their bytes. The opening comment has to change, because it would otherwise say that only a Paradox table is spelled out. The remaining risk is an arithmetic slip in my own bytes, so the sizes in the header are commented with their sums. The expected types are compared column by column with the index in the failure message, so a shifted descriptor can be located quickly.

@@ -1,5 +1,5 @@
 // Folders of dBASE and Paradox tables behind the source interface. The dBASE fixtures are written by
-// python3-dbf, the Paradox ones by pxlib's writer, and one Paradox table is given below byte by byte,
+// python3-dbf, the Paradox ones by pxlib's writer, and one table of each kind is given below byte by byte,
 // so neither reader is checked only against the library it reads with.
 #include "import/source/DbfFolderSource.h"
 #include "import/source/ParadoxFolderSource.h"
@@ -26,6 +26,13 @@
         return true;
     });
     return rows;
+}
+
+// Writes a fixture given as raw bytes; false when the file could not be written whole.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 bool writeDbfFixtures(const QString& folder)
@@ -124,10 +131,7 @@
 {
     EXPECT_THROW(DbfFolderSource(QStringLiteral("/yok/klasor")), SourceError);
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("BOZUK.DBF")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("bozuk");
-    f.close();
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("BOZUK.DBF")), QByteArray("bozuk")));
     DbfFolderSource s(dir.path());
     try {
         s.forEachRow(QStringLiteral("BOZUK"), [](const QVariantList&) { return true; });
@@ -161,6 +165,74 @@
         }
     }
     EXPECT_EQ(s.rowCount(QStringLiteral("TR1254")), 1); // the other tables still read
+}
+
+// A dBASE III table built here byte by byte, each byte checked by hand against the file layout: one
+// column of each type the reader knows and four records, the first of them marked deleted. Neither
+// the header nor a ".cpg" file names a code page, so the texts are in 857.
+QByteArray handMadeDbfTable()
+{
+    QByteArray f(0xC1, '\0');
+    f[0x00] = 0x03;       // dBASE III, no memo file
+    f[0x01] = 120;        // last written on 2020-01-02
+    f[0x02] = 1;
+    f[0x03] = 2;
+    f[0x04] = 4;          // four records (32 bits)
+    f[0x08] = char(0xC1); // header size: 32 + 5 * 32 + 1
+    f[0x0A] = 29;         // record size: 1 + 8 + 4 + 7 + 8 + 1
+    auto column = [&](int at, const QByteArray& name, char type, int width, int decimals) {
+        f.replace(at, name.size(), name);
+        f[at + 11] = type;
+        f[at + 16] = char(width);
+        f[at + 17] = char(decimals);
+    };
+    column(0x20, QByteArray("AD"), 'C', 8, 0);
+    column(0x40, QByteArray("SIRA"), 'N', 4, 0);
+    column(0x60, QByteArray("ORAN"), 'F', 7, 2);
+    column(0x80, QByteArray("TARIH"), 'D', 8, 0);
+    column(0xA0, QByteArray("VAR"), 'L', 1, 0);
+    f[0xC0] = 0x0D; // end of the columns
+    // Deletion flag, then the fields in their full widths.
+    f += "*" "SILINDI " "   9" "   9.99" "20200101" "T";
+    f += " " "B\x98R     " "   1" "   1.50" "20200102" "T";      // BİR
+    f += " " "\x98K\x98     " "  -2" "  -0.25" "20191231" "F";   // İKİ
+    f += " " "\x9A\x80      " "    " "       " "        " "?"; // ÜÇ, nothing else known
+    f += "\x1A"; // end of the file
+    return f;
+}
+
+TEST(DbfFolderSource, HandMadeTableEveryType)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("ELLE.DBF")), handMadeDbfTable()));
+    DbfFolderSource s(dir.path());
+    const auto t = s.table(QStringLiteral("elle"));
+    ASSERT_TRUE(t);
+    const std::vector<SourceType> types = {SourceType::Text, SourceType::Integer, SourceType::Real,
+                                           SourceType::DateTime, SourceType::Boolean};
+    ASSERT_EQ(t->columns.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(t->columns[i].type, types[i]) << i;
+    const auto rows = rowsOf(s, QStringLiteral("ELLE"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(s.rowCount(QStringLiteral("ELLE")), 3);
+    EXPECT_EQ(rows[0], (QVariantList{QStringLiteral("BİR"), qint64(1), 1.5, QStringLiteral("2020-01-02"), qint64(1)}));
+    EXPECT_EQ(rows[1], (QVariantList{QStringLiteral("İKİ"), qint64(-2), -0.25, QStringLiteral("2019-12-31"), qint64(0)}));
+    EXPECT_EQ(rows[2][0], QStringLiteral("ÜÇ"));
+    for (int c = 1; c < 5; ++c)
+        EXPECT_TRUE(rows[2][c].isNull()) << c;
+}
+
+TEST(DbfFolderSource, OtherColumnTypesRefused)
+{
+    for (const char type : {'M', 'I', '@'}) { // memo, binary integer, timestamp
+        QTemporaryDir dir;
+        QByteArray bytes = handMadeDbfTable();
+        bytes[0x20 + 11] = type; // the type of the first column
+        ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("ELLE.DBF")), bytes));
+        DbfFolderSource s(dir.path());
+        EXPECT_THROW(s.table(QStringLiteral("ELLE")), SourceError) << type;
+    }
 }
 
 // ---- Paradox -------------------------------------------------------------------------------
@@ -286,10 +358,7 @@
 TEST(ParadoxFolderSource, HandMadeTableInChainOrder)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("ELLE.DB")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(handMadeParadoxTable());
-    file.close();
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("ELLE.DB")), handMadeParadoxTable()));
     ParadoxFolderSource s(dir.path());
     const auto t = s.table(QStringLiteral("elle"));
     ASSERT_TRUE(t);
@@ -325,10 +394,7 @@
         QTemporaryDir dir;
         QByteArray bytes = handMadeParadoxTable();
         c.damage(bytes);
-        QFile file(dir.filePath(QStringLiteral("ELLE.DB")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("ELLE.DB")), bytes));
         ParadoxFolderSource s(dir.path());
         for (int call = 0; call < 3; ++call) {
             try {
@@ -367,10 +433,7 @@
 {
     EXPECT_THROW(ParadoxFolderSource(QStringLiteral("/yok/klasor")), SourceError);
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("Bozuk.DB")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(100, 'x'));
-    f.close();
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("Bozuk.DB")), QByteArray(100, 'x')));
     ParadoxFolderSource s(dir.path());
     EXPECT_THROW(s.table(QStringLiteral("bozuk")), SourceError);
     EXPECT_THROW(rowsOf(s, QStringLiteral("bozuk")), SourceError);
